The map geometry tests check the conversion from degrees to pixels and the lookup of a station under a point separately, and the lookup is given its stations and its point as ready-made pixel coordinates. No test starts from a position in degrees and minutes and ends at a station, although the two halves are meant to work together. Please cover that path: a station's own position, positions one or two minutes away on either axis, two stations one minute apart, and a position far from any station. This matters because pixel rounding decides whether a neighbouring minute still hits.

The test class treats the geometry as two separate subjects. The `pixels` slot deals with the conversion, and `findStationAt` fetches a `QList<QPoint>` and a `QPoint`, fills a `TStationInfoArray` from them and compares the result with an expected index. Everything in that second test is already a pixel, so it says nothing about which geographic positions reach a station.

The two subjects meet in the map's coordinates. The geometry header places 58° E on column 28, 62° E on column 439, 47° N on row 37 and 45° N on row 326, and it sets `HitRadius` to 2 on both axes. That makes one minute 1.7125 columns wide and about 2.41 rows high. The reach of 2 pixels is therefore close to the size of a single minute, and rounding both the station and the point to whole pixels decides whether a neighbouring minute still counts as a hit.

A station at 59°00' E, 46°00' N shows this well. Its unrounded pixel is column 130.75 and row 181.5, which becomes (131, 182) because an exact half goes to the even neighbour. A point one minute south has row 183.91, rounded to 184, so it is 2 rows away and hits. A point one minute north has row 179.09, rounded to 179, so it is 3 rows away and misses. The asymmetry follows correctly from the rounding rule, but nothing in a list of hand-written pixels would reveal it.

The columns behave differently. One minute west gives 129.04, rounded to 129, which is 2 columns off and a hit. One minute east gives 132.46, rounded to 132, which is only 1 column off and also a hit. Two minutes east gives 134.175, rounded to 134, which is 3 columns off and a miss. With the present lines these positions could only be tested by working out the pixels by hand and typing them in, and then the conversion would no longer take part in the check.

I add a data-driven test, `stationAtPosition`, whose rows give the point as degrees and minutes for longitude and latitude, plus the expected index. The stations stay fixed in the test function, because every row asks about the same small map and repeating the list in each row would hide the one value that changes. Putting positions in a list column would need a type of their own for the test data, which is more machinery than four stations deserve.

Both the stations and the point go through one helper, `pixelOf`, which calls `DegMinToDeg` and then `LongitudeToX` or `LatitudeToY`. Each call passes its arguments with longitude first and latitude second, so the axes come in the same order on the two sides of the comparison. Building the `TStationInfoArray` is needed by the existing test as well, so I move that loop into `stationsAt` and let `findStationAt` call it. The entries are still numbered from 0 and carry the same coordinates and empty fields, so the existing rows are checked against the same list as today.

Two stations one minute apart make the most interesting case. At 45°00' N, 60°00' E falls on (234, 326) and 60°01' E on (235, 326). A point exactly on the second station's position is 1 column from the first, and `FindStationAt` reports the first station within reach, so the answer is index 1 and not 2. One minute further east the column is 236.925, rounded to 237. That is 3 columns from the earlier station and 2 from the later one, so index 2 is expected. Together the two rows fix where the earlier station stops covering the later one.

I also include a station at 62°18' E, 43°00' N, which lies on (470, 615), beyond the column that belongs to 62° E. The lookup should find it like any other, since the header attaches no picture limit to either function. The opposite case is a point at 58°00' E, 47°00' N, on (28, 37), which is far from all four stations and should give -1.

I choose the minutes so that the expected values do not depend on the last bits of a `double`. The only exact halves are row 181.5 and column 233.5, and both come from whole degrees, where the header's round-to-even rule settles the result. The one- and two-minute neighbours are all well away from a half, so a tiny error in dividing the minutes by 60 cannot move them to another pixel.

The new test keeps the discipline of the existing one. `found` starts at 12345, a value that no row expects, so a miss must really write -1, and the return value has to agree with whether an index is expected. If someone later changes the scale, the rounding or the reach, these rows show what the change does to positions on the map as well as to isolated pixels. Production code is not involved, and the opening comment of the test should mention the combined path.

@@ -1,9 +1,29 @@
-// Degrees to map pixels and the station under a point.
+// Degrees to map pixels, the station under a point, and the way from degrees to a station.
 #include "MapGeometry.h"
 
 #include <QtTest>
 
 using namespace mapgeometry;
+
+namespace {
+
+// Stations numbered from 0 at the given pixels; their other fields stay empty.
+TStationInfoArray stationsAt(const QList<QPoint>& pixels)
+{
+    TStationInfoArray list;
+    for (const QPoint& p : pixels)
+        list.append(TStationInfo{int(list.size()), {}, {}, p.x(), p.y(), {}, {}, {}});
+    return list;
+}
+
+// The pixel of a position in degrees and minutes, longitude east before latitude north.
+QPoint pixelOf(int lonDeg, int lonMin, int latDeg, int latMin)
+{
+    return QPoint(LongitudeToX(DegMinToDeg(lonDeg, lonMin)),
+                  LatitudeToY(DegMinToDeg(latDeg, latMin)));
+}
+
+} // namespace
 
 // Data-driven checks of the pure functions in mapgeometry; no widget is created, so the test runs
 // under the appless main at the end.
@@ -18,6 +38,8 @@
     void pixels();
     void findStationAt_data();
     void findStationAt();
+    void stationAtPosition_data();
+    void stationAtPosition();
 };
 
 // The expected value is degrees plus minutes over 60, with the minutes never folded into the sign:
@@ -125,9 +147,7 @@
     QFETCH(QList<QPoint>, stations);
     QFETCH(QPoint, point);
     QFETCH(int, index);
-    TStationInfoArray list;
-    for (const QPoint& p : stations)
-        list.append(TStationInfo{int(list.size()), {}, {}, p.x(), p.y(), {}, {}, {}});
+    const TStationInfoArray list = stationsAt(stations);
     // Seeded with a value no row expects, so the comparison proves that a miss writes -1 rather
     // than leaving the output untouched.
     int found = 12345;
@@ -136,5 +156,41 @@
     QCOMPARE(found, index);
 }
 
+// A minute is 1.7125 columns or about 2.41 rows, so the rounding of both pixels decides whether a
+// point one minute off still hits. The stations of the test lie on (131, 182), (234, 326),
+// (235, 326) and (470, 615).
+void TestGeometry::stationAtPosition_data()
+{
+    QTest::addColumn<int>("lonDeg");
+    QTest::addColumn<int>("lonMin");
+    QTest::addColumn<int>("latDeg");
+    QTest::addColumn<int>("latMin");
+    QTest::addColumn<int>("index");
+    QTest::newRow("its own position") << 59 << 0 << 46 << 0 << 0;
+    QTest::newRow("1' west, 2 columns off") << 58 << 59 << 46 << 0 << 0;
+    QTest::newRow("1' east, 1 column off") << 59 << 1 << 46 << 0 << 0;
+    QTest::newRow("2' east, 3 columns off") << 59 << 2 << 46 << 0 << -1;
+    QTest::newRow("1' south, 2 rows off") << 59 << 0 << 45 << 59 << 0;
+    QTest::newRow("1' north, 3 rows off") << 59 << 0 << 46 << 1 << -1;
+    QTest::newRow("on the later of two 1' apart: the earlier") << 60 << 1 << 45 << 0 << 1;
+    QTest::newRow("1' further east: the later") << 60 << 2 << 45 << 0 << 2;
+    QTest::newRow("east of 62°") << 62 << 18 << 43 << 0 << 3;
+    QTest::newRow("far from them all") << 58 << 0 << 47 << 0 << -1;
+}
+
+void TestGeometry::stationAtPosition()
+{
+    QFETCH(int, lonDeg);
+    QFETCH(int, lonMin);
+    QFETCH(int, latDeg);
+    QFETCH(int, latMin);
+    QFETCH(int, index);
+    const TStationInfoArray list = stationsAt({pixelOf(59, 0, 46, 0), pixelOf(60, 0, 45, 0),
+                                               pixelOf(60, 1, 45, 0), pixelOf(62, 18, 43, 0)});
+    int found = 12345;
+    QCOMPARE(FindStationAt(list, pixelOf(lonDeg, lonMin, latDeg, latMin), found), index >= 0);
+    QCOMPARE(found, index);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
